A level run reports ms per frame for the whole frame only. When one set of enemies is slower than another, nothing says whether their sight rays, their path requests or their straight walking cost the time. Add a `--breakdown` option, given as the last argument, that also prints how each level run's timed frames split into sight rays, path requests (or walking, with `--straight`) and everything else. It should work alone or after a single `--enemies` run, and be refused with `--idle-only`. Without it, the level figures must stay comparable with the other engine's.

A level run ends its timing with `printStats(timeFrames(engine))`, so the only durations it gives for the frames are the mean, median, p95 and p99 of the whole frame. Next to them it prints how many sight rays hit and how many path requests ran a full search. Those are counts, and a count does not say what the work cost.

The enemies do two different things in `update()`. First they call `look()`, on every frame. Then they either call `walkStraightAt()` or, on the frames their stagger picks, hand the agent a new destination. All of that disappears into the one frame time, so someone comparing a path every frame with a path every ten frames sees a difference but has to guess how much of it the requests caused.

The natural place to measure is `update()` itself, because the two kinds of work are already separate calls there. I put a small scoped timer, `PartTimer`, around each of them. It reads `steady_clock` when it is constructed, and its destructor adds the elapsed milliseconds to one field of `g_enemyTimes`. All enemies add to the same object, so each field holds the sum over the enemies for the frame. That is the quantity to set against the frame time.

Two clock reads per part are not free. With 64 enemies looking every frame, the sight rays alone need 128 reads a frame, and this benchmark exists to be compared with the same workload on another engine. The measurement therefore has to be opt-in. While `g_breakdown` is false, `PartTimer` reads no clock and touches no tally, which leaves two tests of a flag per timed part. The usage comment says to compare engines without the option, and the printed heading says that the clock reads are inside the frame times above it.

Warm-up needs care. `timeFrames` runs the warm-up frames itself and calls its `afterFrame` callback only after timed frames, outside their measured time. If the tally were simply cleared in that callback, the first timed frame would carry the enemy work of the whole warm-up, 100 frames of it. That one sample would be far too large and would pull the mean up.

I avoid this by stamping the tally with the frame it belongs to. When a timer finishes and `g_enemyTimes.frame` differs from `Time::frameCount()`, the tally starts again from zero for the current frame. The warm-up frames then overwrite one another, and the callback always reads the times of the frame that has just ended. Running the warm-up separately in `runLevel` would be another way, but it would duplicate the shared timing loop and risk drifting from it.

Each level run builds a new engine, and its frame count probably starts over, so a stamp left by an earlier run could in principle match a frame of the next one. `runLevel` therefore resets `g_enemyTimes` together with `g_sight`. The reset also covers a run with zero enemies: no timer ever runs, both parts stay at 0 and the whole frame counts as everything else.

The timers sit inside the branches and not around the whole `if`. Take an enemy with `stagger_` 3 and `repathFrames` 10. On frame 107 the sum is 110, the remainder is 0 and it asks for a path, so the request is timed. On frame 108 the sum is 111, the remainder is 1, and no chase timer exists at all. A frame in which no enemy asks for a path thus records exactly 0 for path requests, not a few clock reads. This matters for the median: when fewer than half of the frames contain a request, the median is 0, and p95 and p99 show what the requests cost when they do happen.

For the summary I reuse `summarise`, so the parts get the same mean, median, p95 and p99 as the frame and read the same way. The remainder only gets a mean. Means can be subtracted, but the p95 of the frame minus the p95 of a part is not the p95 of anything, because the two may come from different frames. The parts are measured inside the frame's own interval, so the remainder cannot sensibly go negative.

As a made-up example, suppose a run has a mean frame of 2.000 ms, with sight rays at 0.500 and path requests at 0.300. Today it prints the 2.000 line and nothing about the rest. With the option it also prints 25.0 % for the sight rays, 15.0 % for the path requests, and everything else with a mean of 1.2000 ms, or 60.0 %. I print the parts with four decimals, since a few path requests can fall below a microsecond or so per frame on average.

One limit belongs in the interpretation. On the navigation mesh, the navigation system moves the agents in the late phase of the frame, outside `update()`, so that movement falls under everything else. With `--straight` the second part is the walking itself. The label therefore changes from "path requests" to "walking", so that nobody compares the two as if they were the same work.

For the command line, `main` takes a trailing `--breakdown` off `argc` before it looks at anything else. The existing argument checks then see what they see today: `--enemies 4 --breakdown` reaches `parseLevelRun` as `--enemies 4`, and `--breakdown` alone leaves `argc` at 1 and runs everything, with the level runs split. Today both forms end in the usage text and exit code 2. Teaching `parseLevelRun` another optional argument would multiply its length checks and still leave the bare form to be handled elsewhere.

An idle-only run has no enemies to split, so accepting the option there would silently do nothing. The idle branch now requires `g_breakdown` to be false. The combination falls through to `parseLevelRun`, which is probably bound to refuse it because it is not an `--enemies` run, and the usage text follows. That text now gives the idle run a line of its own, so it does not suggest that the two go together.

A check should pin down that a run without the option prints the same lines as before, and that the three means add up to the frame's mean within rounding. It should also confirm that `--enemies 0 --breakdown` shows 0 for both parts, and that `--idle-only --breakdown` and a repeated `--breakdown` both exit with 2. The warm-up case is worth a look as well: with a path every frame, the mean of the sight rays should lie near their median, not be lifted by one huge first sample.

@@ -24,6 +24,11 @@
 //   bench_level_workload --enemies N [--repath K]     one run, a new path every K frames (10)
 //   bench_level_workload --enemies N --straight       one run, enemies walking straight at him
 //   bench_level_workload --idle-only                  the 10,000 idle objects alone
+//
+// --breakdown as the last argument of any of these but --idle-only also splits the frames of each
+// level run into the enemies' sight rays, their path requests (their walking, with --straight) and
+// everything else. Reading the clock for it adds to the frame times: compare engines without it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,39 @@
 };
 SightTally g_sight;
 
+// Set by --breakdown: the enemies time the parts of their work.
+bool g_breakdown = false;
+
+// What the work of all the enemies together took in one frame.
+struct EnemyTimes {
+  uint64_t frame = 0;  // the frame the times belong to
+  double sightMs = 0.0;
+  double chaseMs = 0.0;  // asking for paths, or walking when they go straight at the player
+};
+EnemyTimes g_enemyTimes;
+
+// Adds the time from here to the end of the scope to one part of the current frame's enemy times;
+// does nothing without --breakdown. The first part timed in a frame drops the times of the frame
+// before, so the warm-up frames never pile up in the first timed one.
+class PartTimer {
+ public:
+  explicit PartTimer(double EnemyTimes::*part) : part_(part) {
+    if (g_breakdown) start_ = std::chrono::steady_clock::now();
+  }
+  ~PartTimer() {
+    if (!g_breakdown) return;
+    const double ms = millisecondsSince(start_);
+    if (g_enemyTimes.frame != Time::frameCount()) g_enemyTimes = {.frame = Time::frameCount()};
+    g_enemyTimes.*part_ += ms;
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  double EnemyTimes::*part_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // How the enemies go after the player.
 struct Chase {
   bool straight = false;                    // by the capsule controller instead of the navigation mesh
@@ -71,11 +109,17 @@
     GameObject* player = player_.get();
     if (!player) return;
     const Vec3 to = player->transform().position();
-    look(*player, to);
-    if (chase_.straight)
+    {
+      const PartTimer timer(&EnemyTimes::sightMs);
+      look(*player, to);
+    }
+    if (chase_.straight) {
+      const PartTimer timer(&EnemyTimes::chaseMs);
       walkStraightAt(to);
-    else if ((Time::frameCount() + static_cast<uint64_t>(stagger_)) % static_cast<uint64_t>(chase_.repathFrames) == 0)
+    } else if ((Time::frameCount() + static_cast<uint64_t>(stagger_)) % static_cast<uint64_t>(chase_.repathFrames) == 0) {
+      const PartTimer timer(&EnemyTimes::chaseMs);
       getComponent<NavMeshAgent>()->setDestination(to);
+    }
   }
 
  private:
@@ -130,6 +174,35 @@
   std::printf("  path requests: %llu, %llu of them a full search (%.1f %%)\n",
               static_cast<unsigned long long>(paths.requests), static_cast<unsigned long long>(paths.fullSearches),
               percent(static_cast<double>(paths.fullSearches), static_cast<double>(paths.requests)));
+}
+
+// The enemies' times in each timed frame, by part.
+struct Breakdown {
+  std::vector<double> sight;
+  std::vector<double> chase;
+
+  void takeFrame() {
+    sight.push_back(g_enemyTimes.sightMs);
+    chase.push_back(g_enemyTimes.chaseMs);
+  }
+};
+
+void printPart(const char* name, const Stats& s, double frameMean) {
+  std::printf("    %-15s  mean %.4f  median %.4f  p95 %.4f  p99 %.4f  (%.1f %% of the mean frame)\n", name, s.mean,
+              s.median, s.p95, s.p99, percent(s.mean, frameMean));
+}
+
+// How the frames split into the enemies' work and the rest. The rest has a mean only: the
+// percentiles of the parts may come from different frames, so they cannot be subtracted.
+void printBreakdown(const Chase& chase, const Breakdown& parts, const Stats& frame) {
+  const Stats sight = summarise(parts.sight);
+  const Stats chasing = summarise(parts.chase);
+  const double rest = frame.mean - sight.mean - chasing.mean;
+  std::printf("  ms per frame by part (the clock reads for it are in the frame times above):\n");
+  printPart("sight rays", sight, frame.mean);
+  printPart(chase.straight ? "walking" : "path requests", chasing, frame.mean);
+  std::printf("    %-15s  mean %.4f  (%.1f %% of the mean frame)\n", "everything else", rest,
+              percent(rest, frame.mean));
 }
 
 std::string describe(const Chase& chase) {
@@ -165,8 +238,12 @@
               nav.mesh().tileCount(), nav.mesh().polygonCount());
   g_shots = {};
   g_sight = {};
+  g_enemyTimes = {};
+  Breakdown parts;
   const NavPathStats pathsAtStart = nav.pathStats();
-  printStats(timeFrames(engine));
+  const Stats frame = g_breakdown ? timeFrames(engine, [&parts] { parts.takeFrame(); }) : timeFrames(engine);
+  printStats(frame);
+  if (g_breakdown) printBreakdown(chase, parts, frame);
   printSightAndPaths(chase, pathStatsSince(nav.pathStats(), pathsAtStart));
   printOutcome();
 }
@@ -211,14 +288,19 @@
   setLogLevel(LogLevel::Warning);
   int enemies = 0;
   Chase chase;
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--breakdown") == 0) {
+    g_breakdown = true;
+    --argc;  // the rest reads as it does without it
+  }
   if (argc == 1) {
     runEverything();
-  } else if (argc == 2 && std::strcmp(argv[1], "--idle-only") == 0) {
+  } else if (argc == 2 && std::strcmp(argv[1], "--idle-only") == 0 && !g_breakdown) {
     runIdleOnly();
   } else if (parseLevelRun(argc, argv, enemies, chase)) {
     runLevel(enemies, chase);
   } else {
-    std::fprintf(stderr, "usage: %s [--enemies N [--repath K | --straight] | --idle-only]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--enemies N [--repath K | --straight]] [--breakdown]\n       %s --idle-only\n",
+                 argv[0], argv[0]);
     return 2;
   }
   return 0;
